The scroll bar layout test checks only where the rail lies across its area. Where the content overflows, it should also check that the scroller and the content reach the top together and the bottom together, because a scroller that stops short would mislead the user about what is left to read.

For each `BarCase`, the test compares the content's right edge with the area's, then, where there is a rail, the rail's left and right edges with the gap and margin. All of these checks are horizontal. When `c.scrolls` is true, the test knows that a rail exists, but it never asks for the scroller or moves the content. A scroller that stopped 20 px above the rail's bottom with the content fully scrolled would satisfy every present expectation.

I extend this parameterised test because it already holds the real view's scroll area, its `ScrollableNode` and its rail. A separate test would have to repeat that search. I use `scroll_to`, `max_offset` and `scroller` from the same `ui::scroll` namespace as `rail`, so I need neither wheel events nor a copy of the scroller's formula. `scroll_to` changes the node it is given, so I work on a copy of `area`, and the screen's own layout stays as it is.

The starting position needs care. A view can already be scrolled when it is laid out, and a fresh `ScrollState` claims that the content has not moved. I therefore set `applied` to `area.bounds.y - content.y`. Suppose the area starts at y 100 and is 600 high, and the content is 1500 high and starts at y -800. Then `applied` is 900 and `max_offset` is 900. Scrolling to 0 must put the content's top at 100, and scrolling to 900 must put its bottom at 700. At the same two positions, the scroller must touch the rail's top and then its bottom. The present lines accept that view without checking any of these positions.

Cases without a rail still return early, since they have no scroller to check. `ASSERT_GT` on the furthest offset makes sure that the two ends are really different positions. The vertical comparisons allow 0.01 px, because moving long content adds and subtracts fractional floats. I also pin that the content's `x` does not change, so scrolling cannot push the content under the bar.

@@ -79,6 +79,7 @@
 }
 
 // The scroll bars that lie beside their content: the content ends the gap and the bar's margin before the rail.
+// Where the rail is drawn, the scroller and the content reach the top together and the bottom together.
 struct BarCase {
     std::string name;
     std::function<void(Screen&)> prepare;
@@ -110,6 +111,26 @@
     if (!rail) return;
     EXPECT_FLOAT_EQ(rail->x - content.right(), c.gap + c.margin) << str(*rail);
     EXPECT_FLOAT_EQ(area.bounds.right() - rail->right(), c.margin) << str(*rail);
+
+    ui::LayoutNode moved = area;
+    ui::ScrollState state;
+    state.applied = area.bounds.y - content.y;  // the view may be laid out scrolled already
+    const float furthest = ui::scroll::max_offset(scrollable, area);
+    ASSERT_GT(furthest, 0);
+    for (const bool at_end : {false, true}) {
+        ui::scroll::scroll_to(scrollable, state, moved, at_end ? furthest : 0);
+        const ui::Rect shown = moved.children.at(0).bounds;
+        const auto scroller = ui::scroll::scroller(scrollable, state, moved);
+        ASSERT_TRUE(scroller.has_value()) << "at_end " << at_end;
+        EXPECT_EQ(shown.x, content.x) << str(shown);
+        if (at_end) {
+            EXPECT_NEAR(shown.bottom(), area.bounds.bottom(), 0.01) << str(shown);
+            EXPECT_NEAR(scroller->bottom(), rail->bottom(), 0.01) << str(*scroller);
+        } else {
+            EXPECT_NEAR(shown.y, area.bounds.y, 0.01) << str(shown);
+            EXPECT_NEAR(scroller->y, rail->y, 0.01) << str(*scroller);
+        }
+    }
 }
 
 void long_description(Screen& s) {
